Predictor undo gives wrong samples for 1-bit and 4-bit rows that interleave several samples per pixel: samples are combined across channels, and the end of the row stays undecoded. Each sample should build on the same channel of the previous pixel, with single-sample rows unchanged.

undoPredictor computes samples as width times stride, but its 1-bit and 4-bit cases pass only row and width to accumulateBits and accumulateNibbles. Both helpers therefore treat the row as having one sample per pixel. When stride is greater than 1, this goes wrong in two ways: previous holds the neighbouring channel instead of the same channel one pixel back, and the loop stops after width samples instead of samples. The band reader passes samplesPerPixel as the stride for non-planar data, so such a call is possible. Whether an earlier check rejects these layouts still has to be confirmed, but the function's contract already covers them.

Take two pixels of three 4-bit samples, stored as bytes 12 31 11. Today only the first two nibbles are processed, which gives 13 31 11. The correct result is 12 32 34: the first pixel 1,2,3 stays, and the second becomes 2,3,4. For 1-bit data with width 4 and stride 2, the stored byte 9D becomes ED today and should become B1.

I prefer to give each helper a starting sample and a step, and to call it once per channel. A single previous value is then still enough, and the bit and nibble arithmetic stays as it is. The alternative is one pass that reads the restored sample from stride positions back, but that needs a second shift calculation in each loop to extract it. At stride 1 there is exactly one pass, which starts at sample 0 and covers width samples, so those rows decode as before.

Unused bits after the last sample stay untouched, because each pass is bounded by samples. The worked examples in the comments hold only at stride 1, so they need to say so. The sample index becomes size_t to match samples, which calls for an explicit conversion in the 1-bit shift. Tests should pin down both byte examples above, next to the stride 1 cases for both depths.

@@ -21,26 +21,26 @@
 
 namespace {
 
-// The leftmost pixel is the top bit. Stored bits 1,0,1,1 become 1,1,0,1, since each is combined
-// with the restored bit before it.
-void accumulateBits(uint8_t *row, uint32_t width) {
+// Restores every `stride`-th sample from `first` on. The leftmost sample is the top bit: at stride
+// 1, stored bits 1,0,1,1 become 1,1,0,1, since each is combined with the restored bit before it.
+void accumulateBits(uint8_t *row, uint32_t first, size_t samples, uint32_t stride) {
     unsigned previous = 0;
-    for (uint32_t x = 0; x < width; ++x) {
+    for (size_t x = first; x < samples; x += stride) {
         uint8_t &byte = row[x >> 3];
-        const unsigned shift = 7 - (x & 7);
+        const unsigned shift = 7 - unsigned(x & 7);
         const unsigned bit = ((byte >> shift) & 1) ^ previous;
         byte = uint8_t((byte & ~(1u << shift)) | bit << shift);
         previous = bit;
     }
 }
 
-void accumulateNibbles(uint8_t *row, uint32_t width) {
+void accumulateNibbles(uint8_t *row, uint32_t first, size_t samples, uint32_t stride) {
     unsigned previous = 0;
-    for (uint32_t x = 0; x < width; ++x) {
+    for (size_t x = first; x < samples; x += stride) {
         uint8_t &byte = row[x >> 1];
         const unsigned shift = (x & 1) ? 0 : 4;
-        // The high nibble comes first and sums wrap at 16: byte 3F becomes 32, because F + 3 is 18
-        // and keeps 2.
+        // The high nibble comes first and sums wrap at 16: at stride 1, byte 3F becomes 32,
+        // because F + 3 is 18 and keeps 2.
         const unsigned nibble = (((byte >> shift) & 0xF) + previous) & 0xF;
         byte = uint8_t((byte & ~(0xFu << shift)) | nibble << shift);
         previous = nibble;
@@ -64,10 +64,12 @@
     const size_t samples = size_t(width) * stride;
     switch (bits) {
     case 1:
-        accumulateBits(row, width);
+        for (uint32_t k = 0; k < stride; ++k)
+            accumulateBits(row, k, samples, stride);
         break;
     case 4:
-        accumulateNibbles(row, width);
+        for (uint32_t k = 0; k < stride; ++k)
+            accumulateNibbles(row, k, samples, stride);
         break;
     case 8:
         // An empty row must leave here, since accumulateBytes copies a first pixel without
